When the page's report never arrives, or arrives as something other than valid JSON, the contacts and speech end-to-end test fails without saying which. Make the failure output tell these cases apart and show what the page actually sent, so a failed run can be diagnosed from its log.

waitForReport folds three outcomes into one return value. A timeout gives json(), text that does not parse gives a discarded value, and only a good report gives usable data. It records no failure for the first two, so the cause is lost before the caller looks at the result. The caller that waits for "added" then checks is_object() and prints "no vantoro.contacts.add" for anything that is not an object. That message is right for a timeout, but wrong when a report did arrive and its text was damaged on the way.

The function that waits knows both the kind and the raw text in reports, so I record the failure there with ADD_FAILURE. Improving only the message beside is_object() would help one caller, and by then the unparsed text is no longer in the returned value. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return values stay as they are: null after a timeout, discarded after a parse failure. The comment above the function has to mention the new failures.

Suppose reports["added"] holds the broken text {"success":true,"name":"O"Neil"}. Today the log says only "no vantoro.contacts.add". With the change it first says that the 'added' report is not JSON and quotes that text, and the is_object() check then prints <discarded>. Now suppose a wait for "spoken" runs out while "added" is the only entry in reports. Today waitForReport returns null and logs nothing. With the change it says that there is no 'spoken' report, that 1 was received, and lists the "added" text. If the page sent nothing at all, the count is 0 and the list is empty, which points at the page or the bridge rather than at speech.

The check that contactid is a number has a similar gap, because its failure does not show the value. Printing the whole report there shows what came instead, probably next to success being false. A run in which the reports arrive intact behaves as before, because the messages are built only on failure. No additional test is needed: the conditions that are checked stay the same, and a null or discarded report already fails is_object().

@@ -83,13 +83,24 @@
 
     // Each pump renders 0.02 s of loopback sound, so speech that waits on the device can finish.
     // Parsing does not throw: text that is not JSON gives a discarded value, and a timeout gives a
-    // null JSON.
+    // null JSON. Both also fail the test here, where the kind and the text as sent are known: the
+    // one quotes that text, the other lists the reports that did arrive.
     json waitForReport(const std::string& kind) {
         const bool arrived = tolbin::test::pumpUntil([&] {
             sound.render(0.02);
             return reports.count(kind) > 0;
         });
-        return arrived ? json::parse(reports[kind], nullptr, false) : json();
+        if (!arrived) {
+            std::string received;
+            for (const auto& [name, text] : reports) received += "\n  " + name + ": " + text;
+            ADD_FAILURE() << "no '" << kind << "' report from the page; " << reports.size() << " received:" << received;
+            return json();
+        }
+        json report = json::parse(reports[kind], nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "the '" << kind << "' report is not JSON: " << reports[kind];
+        }
+        return report;
     }
 
     // Null when there is no master controller or when its modal screen is not a new-person screen.
@@ -122,9 +133,9 @@
     gtk_button_clicked(GTK_BUTTON(tolbin::test::contentOf(*screen->rightButton())));
 
     const json added = waitForReport("added");
-    ASSERT_TRUE(added.is_object()) << "no vantoro.contacts.add";
+    ASSERT_TRUE(added.is_object()) << "vantoro.contacts.add reported " << added.dump();
     EXPECT_EQ(added["success"], true);
-    ASSERT_TRUE(added["contactid"].is_number());
+    ASSERT_TRUE(added["contactid"].is_number()) << "vantoro.contacts.add reported " << added.dump();
     // Exactly one person, since the address book starts under an empty temporary root.
     ASSERT_EQ(added["people"].size(), 1u);
     const json entry = added["people"][0];
